The timing tests repeat themselves and are harder to read than they should be. Each row of the instruction timing table spells out five register and flag values, although no row needs more than one that is not zero. Copying hex code into memory and turning the screen off are each written out twice. The delay loop test runs two different checks in one loop that branches on the screen. Please tidy this so that a row shows what matters to it, the set-up steps exist once, and the delay loop with the screen on and with it off are separate tests. Keep every existing check and expected value.

The table behind CyclesPerInstruction has 22 rows, and each one carries five positional numbers for x, y, z, n and c between the instruction bytes and the expected cycles. Fifteen rows set exactly one of these numbers to something other than zero, and the other seven set none. To learn what makes a row special, a reader has to count commas back to the struct.

This matters because the single interesting value is the whole point of the row. In "BNE not taken" the run of numbers is 0, 0, 1, 0, 0, and the 1 has to be recognised as the zero flag. If it slipped one place to the right it would set n instead, the branch would be taken, and the resulting failure would look like a timing fault rather than a typing slip. The c column is zero in all the rows, so it only adds noise.

I want each row to name the value it needs. I put the five values into a small Registers struct whose members default to zero, and I make it the last member of TimingCase with a default of its own. A row can then write {.y = 0x10}, or leave the part out when everything is zero. Designated initializers need C++20, and the processor's headers already use a defaulted operator==, which needs it too.

Take "LDA (zp),Y page crossed". Today it reads 0, 0x10, 0, 0, 0, 6, 0x1002, and with the new layout it reads 6, 0x1002, {.y = 0x10}. Both give Y the value 0x10, leave the other four at zero, expect 6 cycles and expect pc at 0x1002. For "BNE taken same page" the row simply ends after 3 and 0x1012, and the defaults supply the same five zeros as before.

I considered dropping c altogether, since no row sets it. The two carry branches still depend on it, though: "BCC taken previous page" is taken, and "BCS not taken at the edge" is not, because the carry is clear. Keeping the member and still assigning cpu.c in the loop states that condition explicitly, instead of leaving it to whatever the reset does.

Another option is to split the table into indexed instructions and branches, so that each struct has only the columns it needs. That would require two loops with the same measurement and the same two expectations, which swaps one repetition for another. Named values solve the readability problem and leave a single table.

The second repetition is placing code. start turns hex text into Bytes and copies them to cpu.memory.begin() + at, and the system timer test does the same for its handler at 0x3000. A small helper, place, takes the hex text and the address and does just that. start still calls loadCode with "ea" first and then places the real code, so the order of its steps does not change.

The handler cannot go through start or loadCode instead. start clears the stores and starts the machine again, and loadCode resets the CPU, so either would undo the set-up the test has just made. That is why place only writes bytes, and its comment says that nothing is reset.

The third repetition is the write of 0x0B to register 0x11 of the video chip, which appears in the delay loop test and in the late interrupt test. Bit 4 of that value is clear, and that bit is the one that keeps the screen on. A helper called screenOff says this directly, and both tests call it at the point where they make the write today, after start.

The delay loop test is the part with tangled logic. It loops over screen being false and true, skips the screen write in one case, leaves the inner loop early with continue in the other, and computes a mean afterwards only when the screen is on. In effect it is two tests that share a run. An ASSERT that fails with the screen off also returns from the whole test, so the case with the screen on is not tried at all.

I move the shared run into delayLoopRounds, which starts the loop, runs the call, checks that each stored value is one more than the last, and returns the time between neighbouring stores. ADelayLoopTimedByCountingCycles keeps its name and expects each round to be 20592 cycles with the screen off. ADelayLoopStoppedByBadLines covers the screen being on. The long comment that derives the round stays with the code it describes, inside the helper.

The checks with the screen on carry over unchanged. A round of 20592 + 27 * 43 = 21753 cycles leaves a remainder of 0 when its excess over 20592 is divided by 43 and gives 27 stops, which lies between 25 and 30. The mean is still compared with 25.0 * 20592 / (19656 - 25 * 43), about 27.7, within 0.3. The divisor was stores.size() - 1 and becomes rounds.size(), which is the same number once there is at least one store.

The requirement of at least 40 stores stays in both tests rather than moving into the helper, because ASSERT_GE returns from the enclosing function and needs that function to return void. With no stores at all, the helper's loop from k = 1 does nothing and returns an empty vector, and the assertion then ends the test before the mean is divided. One small difference is that the round index printed on a failure with the screen off now starts at 0 instead of 1.

Finally, the anonymous namespace is closed and reopened twice between neighbouring tests, which serves no purpose, so I let a single one cover them all. No new case is needed, since this only reorganises existing checks. What has to hold is that the 22 rows keep their inputs and expectations and that both delay loop tests pass on their own.

@@ -19,51 +19,66 @@
 using machine_stores::keepStore;
 using machine_stores::stores;
 
+// Puts code into RAM at `at`; nothing is reset.
+void place(std::string_view hex, uint16_t at) {
+    const Bytes code = hexBytes(hex);
+    std::copy(code.begin(), code.end(), cpu.memory.begin() + at);
+}
+
+// Turns the screen off from the machine's first cycle on: no bad line.
+void screenOff() {
+    vicWrite(machine.vic, 0x11, 0x0B, 0);
+}
+
 void start(std::string_view hex, uint16_t at = 0x1000) {
     loadCode("ea", 0x1000);
-    const Bytes code = hexBytes(hex);
-    std::copy(code.begin(), code.end(), cpu.memory.begin() + at);
+    place(hex, at);
     stores.clear();
     machineStart({false, at, 0, 0, 0x2000, 0x37, keepStore, nullptr});
     cpu.bus.nextEvent = kNever;
     cpu.bus.limit = kNever;
 }
 
+// What an instruction finds; a case names only what is not 0.
+struct Registers {
+    uint8_t x = 0, y = 0;
+    uint8_t z = 0, n = 0, c = 0;  // flags
+};
+
 struct TimingCase {
     const char* name;
     uint16_t at;      // where the instruction lies
     const char* hex;  // the instruction
-    uint8_t x, y;
-    uint8_t z, n, c;  // flags
     unsigned cycles;
     uint16_t next;  // pc after it
+    Registers set = {};
 };
 
 // The pointer at $F0 holds $20F0 in every case.
 // clang-format off
 const TimingCase kTimings[] = {
-    {"LDA abs,X same page",      0x1000, "bd f0 30", 0x0F, 0, 0, 0, 0, 4, 0x1003},
-    {"LDA abs,X page crossed",   0x1000, "bd f0 30", 0x10, 0, 0, 0, 0, 5, 0x1003},
-    {"LDA abs,Y page crossed",   0x1000, "b9 f0 30", 0, 0x10, 0, 0, 0, 5, 0x1003},
-    {"LDX abs,Y page crossed",   0x1000, "be ff 30", 0, 0x01, 0, 0, 0, 5, 0x1003},
-    {"LDY abs,X same page",      0x1000, "bc 00 30", 0xFF, 0, 0, 0, 0, 4, 0x1003},
-    {"ADC abs,Y page crossed",   0x1000, "79 80 30", 0, 0x80, 0, 0, 0, 5, 0x1003},
-    {"CMP abs,X page crossed",   0x1000, "dd 80 30", 0x80, 0, 0, 0, 0, 5, 0x1003},
-    {"EOR (zp),Y same page",     0x1000, "51 f0", 0, 0x0F, 0, 0, 0, 5, 0x1002},
-    {"LDA (zp),Y page crossed",  0x1000, "b1 f0", 0, 0x10, 0, 0, 0, 6, 0x1002},
-    {"STA abs,X page crossed",   0x1000, "9d f0 30", 0x10, 0, 0, 0, 0, 5, 0x1003},
-    {"STA (zp),Y page crossed",  0x1000, "91 f0", 0, 0x10, 0, 0, 0, 6, 0x1002},
-    {"INC abs,X page crossed",   0x1000, "fe f0 30", 0x10, 0, 0, 0, 0, 7, 0x1003},
-    {"LDA abs wraps no page",    0x1000, "ad ff 30", 0, 0, 0, 0, 0, 4, 0x1003},
-    {"BNE not taken",            0x1000, "d0 10", 0, 0, 1, 0, 0, 2, 0x1002},
-    {"BNE taken same page",      0x1000, "d0 10", 0, 0, 0, 0, 0, 3, 0x1012},
-    {"BNE taken backward",       0x1010, "d0 f0", 0, 0, 0, 0, 0, 3, 0x1002},
-    {"BEQ taken next page",      0x10F0, "f0 20", 0, 0, 1, 0, 0, 4, 0x1112},
-    {"BCC taken previous page",  0x1100, "90 f0", 0, 0, 0, 0, 0, 4, 0x10F2},
-    {"BCS not taken at the edge", 0x10F0, "b0 20", 0, 0, 0, 0, 0, 2, 0x10F2},
-    {"BPL taken to the next page's start", 0x10FD, "10 01", 0, 0, 0, 0, 0, 4, 0x1100},
-    {"BMI taken to the same page's end", 0x10FC, "30 01", 0, 0, 0, 1, 0, 3, 0x10FF},
-    {"BPL from the page's last bytes", 0x10FE, "10 00", 0, 0, 0, 0, 0, 3, 0x1100},
+    {"LDA abs,X same page",      0x1000, "bd f0 30", 4, 0x1003, {.x = 0x0F}},
+    {"LDA abs,X page crossed",   0x1000, "bd f0 30", 5, 0x1003, {.x = 0x10}},
+    {"LDA abs,Y page crossed",   0x1000, "b9 f0 30", 5, 0x1003, {.y = 0x10}},
+    {"LDX abs,Y page crossed",   0x1000, "be ff 30", 5, 0x1003, {.y = 0x01}},
+    {"LDY abs,X same page",      0x1000, "bc 00 30", 4, 0x1003, {.x = 0xFF}},
+    {"ADC abs,Y page crossed",   0x1000, "79 80 30", 5, 0x1003, {.y = 0x80}},
+    {"CMP abs,X page crossed",   0x1000, "dd 80 30", 5, 0x1003, {.x = 0x80}},
+    {"EOR (zp),Y same page",     0x1000, "51 f0", 5, 0x1002, {.y = 0x0F}},
+    {"LDA (zp),Y page crossed",  0x1000, "b1 f0", 6, 0x1002, {.y = 0x10}},
+    {"STA abs,X page crossed",   0x1000, "9d f0 30", 5, 0x1003, {.x = 0x10}},
+    {"STA (zp),Y page crossed",  0x1000, "91 f0", 6, 0x1002, {.y = 0x10}},
+    {"INC abs,X page crossed",   0x1000, "fe f0 30", 7, 0x1003, {.x = 0x10}},
+    {"LDA abs wraps no page",    0x1000, "ad ff 30", 4, 0x1003},
+    {"BNE not taken",            0x1000, "d0 10", 2, 0x1002, {.z = 1}},
+    {"BNE taken same page",      0x1000, "d0 10", 3, 0x1012},
+    {"BNE taken backward",       0x1010, "d0 f0", 3, 0x1002},
+    {"BEQ taken next page",      0x10F0, "f0 20", 4, 0x1112, {.z = 1}},
+    {"BCC taken previous page",  0x1100, "90 f0", 4, 0x10F2},
+    {"BCS not taken at the edge", 0x10F0, "b0 20", 2, 0x10F2},
+    {"BPL taken to the next page's start", 0x10FD, "10 01", 4, 0x1100},
+    {"BMI taken to the same page's end", 0x10FC, "30 01", 3, 0x10FF, {.n = 1}},
+    {"BPL from the page's last bytes", 0x10FE, "10 00", 3, 0x1100},
 };
 // clang-format on
 
@@ -73,11 +88,11 @@
         start(c.hex, c.at);
         cpu.memory[0xF0] = 0xF0;
         cpu.memory[0xF1] = 0x20;
-        cpu.x = c.x;
-        cpu.y = c.y;
-        cpu.z = c.z;
-        cpu.n = c.n;
-        cpu.c = c.c;
+        cpu.x = c.set.x;
+        cpu.y = c.set.y;
+        cpu.z = c.set.z;
+        cpu.n = c.set.n;
+        cpu.c = c.set.c;
         const uint64_t before = cpu.bus.now;
         cpuRunMachine(1);
         EXPECT_EQ(cpu.bus.now - before, c.cycles);
@@ -146,8 +161,7 @@
     // CLI; INC $F0; INC $F1: the IRQ is taken after INC $F0. The handler at
     // $3000 stores $F0 and $F1 into the sound chip.
     start("78 a0 10 a2 00 ca d0 fd 88 d0 f8 58 e6 f0 e6 f1 4c 10 10");
-    const Bytes handler = hexBytes("a5 f0 8d 00 d4 a5 f1 8d 01 d4 ad 0d dc 4c 81 ea");
-    std::copy(handler.begin(), handler.end(), cpu.memory.begin() + 0x3000);
+    place("a5 f0 8d 00 d4 a5 f1 8d 01 d4 ad 0d dc 4c 81 ea", 0x3000);
     cpu.memory[0x0314] = 0x00;
     cpu.memory[0x0315] = 0x30;
     machineRunCall(nullptr);  // the start routine, up to the IRQ
@@ -157,7 +171,9 @@
     EXPECT_EQ(stores[1].value, 0);  // INC $F1 had not
 }
 
-TEST(Timing, ADelayLoopTimedByCountingCycles) {
+// Runs a delay loop and gives the cycles of each round, from one store to the
+// next; each store must be one more than the last.
+std::vector<uint32_t> delayLoopRounds(bool screen) {
     // SEI, then for ever: LDY #16; 16 times LDX #0, 256 times DEX/BNE; DEY/BNE;
     // INC $F0, LDA $F0, STA $D400, JMP. A round is
     //   2 + 16 * (2 + 256 * 2 + 255 * 3 + 2 + 2 + 3) - 1 + 5 + 3 + 4 + 3
@@ -165,36 +181,37 @@
     // the screen off. With it on, 25 bad lines a frame of 312 lines stop the
     // processor for 43 cycles each: a round then lasts about 346 lines, all
     // 25 bad lines of a frame and up to 5 more, 27.7 on average.
-    for (const bool screen : {false, true}) {
-        SCOPED_TRACE(screen);
-        start("78 a0 10 a2 00 ca d0 fd 88 d0 f8 e6 f0 a5 f0 8d 00 d4 4c 01 10");
-        if (!screen) vicWrite(machine.vic, 0x11, 0x0B, 0);
-        machineRunCall(nullptr);  // no IRQ: 50 frames of start routine
-        ASSERT_GE(stores.size(), 40u);
-        uint32_t allStops = 0;
-        for (size_t k = 1; k < stores.size(); ++k) {
-            const uint32_t round = stores[k].time - stores[k - 1].time;
-            EXPECT_EQ(stores[k].value, static_cast<uint8_t>(stores[k - 1].value + 1));
-            if (!screen) {
-                EXPECT_EQ(round, 20592u) << k;
-                continue;
-            }
-            ASSERT_EQ((round - 20592) % 43, 0u) << round;
-            const uint32_t stops = (round - 20592) / 43;
-            EXPECT_GE(stops, 25u);
-            EXPECT_LE(stops, 30u);
-            allStops += stops;
-        }
-        if (screen) {
-            const double mean = allStops / static_cast<double>(stores.size() - 1);
-            EXPECT_NEAR(mean, 25.0 * 20592 / (19656 - 25 * 43), 0.3);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    start("78 a0 10 a2 00 ca d0 fd 88 d0 f8 e6 f0 a5 f0 8d 00 d4 4c 01 10");
+    if (!screen) screenOff();
+    machineRunCall(nullptr);  // no IRQ: 50 frames of start routine
+    std::vector<uint32_t> rounds;
+    for (size_t k = 1; k < stores.size(); ++k) {
+        EXPECT_EQ(stores[k].value, static_cast<uint8_t>(stores[k - 1].value + 1));
+        rounds.push_back(stores[k].time - stores[k - 1].time);
+    }
+    return rounds;
+}
+
+TEST(Timing, ADelayLoopTimedByCountingCycles) {
+    const std::vector<uint32_t> rounds = delayLoopRounds(false);
+    ASSERT_GE(stores.size(), 40u);
+    for (size_t k = 0; k < rounds.size(); ++k) EXPECT_EQ(rounds[k], 20592u) << k;
+}
+
+TEST(Timing, ADelayLoopStoppedByBadLines) {
+    const std::vector<uint32_t> rounds = delayLoopRounds(true);
+    ASSERT_GE(stores.size(), 40u);
+    uint32_t allStops = 0;
+    for (const uint32_t round : rounds) {
+        ASSERT_EQ((round - 20592) % 43, 0u) << round;
+        const uint32_t stops = (round - 20592) / 43;
+        EXPECT_GE(stops, 25u);
+        EXPECT_LE(stops, 30u);
+        allStops += stops;
+    }
+    const double mean = allStops / static_cast<double>(rounds.size());
+    EXPECT_NEAR(mean, 25.0 * 20592 / (19656 - 25 * 43), 0.3);
+}
 
 TEST(Timing, OperandsFromTheChipsAreReadAtTheirOwnCycles) {
     // CIA 2's timers, stopped at the start. LDA #$A9, STA $DD05: timer A
@@ -208,10 +225,6 @@
     EXPECT_EQ(cpu.pc, 0xDD07);
     EXPECT_EQ(cpu.a, 0xFB);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Timing, AnInterruptRaisedLateInAnInstructionWaitsForTheNextOne) {
     // CLI, then NOPs (or LDA zp first, to end them on odd cycles), the
@@ -229,7 +242,7 @@
         const Bytes first = hexBytes(c.first);
         std::fill(cpu.memory.begin() + 0x1000 + static_cast<long>(first.size()),
                   cpu.memory.begin() + 0x5000, uint8_t{0xEA});
-        vicWrite(machine.vic, 0x11, 0x0B, 0);  // the screen off: no bad line
+        screenOff();
         EXPECT_EQ(machineRunCall(nullptr).cycles, c.call0);
     }
 }
